TMToUTCRFC3339 turns local time into UTC text, yet its normalising test runs in Asia/Kolkata with the daylight-saving flag left at 0. The random-instant and clock-change sweeps hold only TimeToRFC3339 to the local-time round trip, so a mistake in how TMToUTCRFC3339 treats daylight saving would pass unnoticed.

Please cover it in those two sweeps, for every zone they run in. Also pin the exact results in New York: a summer noon marked as daylight time, standard time or unknown, and both readings of the repeated half past one in November 2020. The existing checks stay as they are.

TMToUTCRFC3339 takes a tm by pointer, treats it as local time, normalises it in place and returns UTC text. The field that makes this hard is tm_isdst, because it decides which offset applies when a zone has two of them. The NormalisesInPlaceAndWritesUtc test sets Asia/Kolkata and starts from a zeroed tm, so the flag is 0 and there is no daylight saving at that date to conflict with it. If the function cleared the flag or overwrote it with -1, that test would probably still pass.

The two sweeps would be the natural place to notice such a mistake, but both of them compare only TimeToRFC3339 with literal_text. The random sweep draws 20,000 instants on both sides of 1970, and the clock-change sweep steps through the hours around each change in steps of 599 seconds. These are the instants where the flag matters, and TMToUTCRFC3339 is not called for any of them.

literal_text already describes the expected answer. Its comment says that localtime_r and then mktime turn the instant into local fields and back, and that gmtime_r prints whatever came out. If I take the local fields of an instant, including tm_isdst, and pass them to TMToUTCRFC3339, the function has to do the second half of the same trip. I therefore add a small helper, text_by_local_fields, which calls localtime_r and passes the tm on, and each sweep asserts that its result equals literal_text for the same instant. Comparing with the instant's own gmtime_r fields would be wrong, because the comment on literal_text warns that a repeated hour can come back as another instant.

The sweeps alone are not enough. They feed in only flags that localtime_r has set, so they never show what happens when the flag disagrees with the date or is negative, and their expected value is computed instead of written out. I want a few literal texts beside them, in a zone whose offsets are easy to check by hand. New York is 5 hours behind UTC in standard time and 4 hours behind in daylight time.

The first literal case is 12:00 on 1 July 2020. With tm_isdst set to 1 the result is 2020-07-01T16:00:00.000Z, and with -1 the C library works out daylight time by itself and gives the same text. In both cases the tm still says 12 afterwards, with the flag at 1. With tm_isdst set to 0 the caller claims standard time, so the result is 2020-07-01T17:00:00.000Z. Normalising then rewrites the tm to 13:00 with the flag at 1, because that is how the clocks of that day show the instant. At present none of these inputs is tried. A version that always cleared the flag would return 17:00 for all three, and the new expectations for 1 and -1 would catch it.

The second case is the repeated hour. New York's clocks went back from 02:00 to 01:00 on 1 November 2020, so 01:30 occurred twice. The flag is the only thing that separates the two: 1 gives 2020-11-01T05:30:00.000Z and 0 gives 2020-11-01T06:30:00.000Z. A version that replaced the flag with -1 would return the same text for both, so one of the two expectations would fail. The same tm can serve both calls, because 01:30 is already normal and the first call leaves the hour and minute alone.

The function writes to its argument, which affects how the checks are built. The helper keeps its own tm for each call, so a sweep cannot carry normalised fields from one instant to the next. In the summer test the loop reuses one tm, which is safe because the hour is expected to remain 12 for both flags. The standard-time call comes last, since it moves the hour to 13.

The comment at the top says that the InZone tests compare TimeToRFC3339 with literal_text, which would now be only part of the truth. I extend it to name TMToUTCRFC3339 for the two sweeps that gain the check, and to mention the daylight-saving flag among the things that the fixed cases pin down. The sweeps do more work per instant, but the extra cost is only a few C library calls and a string comparison each time, which I consider acceptable for the coverage.

@@ -2,10 +2,11 @@
  * Checks the time conversions of common/time_text.h in many time zones, which ScopedTimeZone sets
  * for the length of a scope. literal_text spells out the local-time round trip that the
  * seconds-to-text functions are held to, and the InZone tests compare TimeToRFC3339 with it for
- * random instants, near every clock change in the 32-bit range and across two years. The remaining
- * tests fix the exact output of each function: padding, year widths, repeated hours, threads, the
- * server-offset adjustments, the parsers' handling of short or odd text, and the tm writers'
- * normalising or lack of it.
+ * random instants, near every clock change in the 32-bit range and across two years. They hold
+ * TMToUTCRFC3339 to it too, for the random instants and the clock changes. The remaining tests fix
+ * the exact output of each function: padding, year widths, repeated hours, threads, the
+ * server-offset adjustments, the parsers' handling of short or odd text, the tm writers'
+ * normalising or lack of it, and the daylight-saving flag of a tm.
  */
 #include "common/time_text.h"
 
@@ -39,6 +40,13 @@
 // 2020-01-01T00:00:00Z, as the padding test asserts.
 constexpr time_t kJan2020 = 1577836800;
 constexpr time_t kJuly2020 = 1593561600;
+
+/// The text that TMToUTCRFC3339 gives for the local fields of an instant, tm_isdst included.
+std::string text_by_local_fields(time_t seconds) {
+  tm local{};
+  localtime_r(&seconds, &local);
+  return TMToUTCRFC3339(&local);
+}
 
 /// The steps of every seconds-to-text function, one by one.
 std::string literal_text(time_t seconds) {
@@ -77,6 +85,7 @@
   for (int n = 0; n < 20'000; ++n) {
     const time_t seconds = any(random) * (n % 2 == 0 ? 1 : -1);
     ASSERT_EQ(TimeToRFC3339(seconds), literal_text(seconds)) << seconds;
+    ASSERT_EQ(text_by_local_fields(seconds), literal_text(seconds)) << seconds;
   }
 }
 
@@ -94,6 +103,7 @@
       offset = local.tm_gmtoff;
       for (time_t near = seconds - 5 * kStep; near < seconds + 5 * kStep; near += 599) {
         ASSERT_EQ(TimeToRFC3339(near), literal_text(near)) << near;
+        ASSERT_EQ(text_by_local_fields(near), literal_text(near)) << near;
       }
     }
   }
@@ -304,6 +314,42 @@
   EXPECT_EQ(bt.tm_sec, -1);
 }
 
+TEST(TMToUTCRFC3339, ReadsSummerByItsDaylightSavingFlag) {
+  const ScopedTimeZone zone{"America/New_York"};
+  tm bt{};
+  bt.tm_year = 120;
+  bt.tm_mon = 6;
+  bt.tm_mday = 1;
+  bt.tm_hour = 12;
+  // Daylight time is 4 hours behind UTC. A negative flag leaves the choice to the zone.
+  for (const int flag : {1, -1}) {
+    bt.tm_isdst = flag;
+    EXPECT_EQ(TMToUTCRFC3339(&bt), "2020-07-01T16:00:00.000Z") << flag;
+    EXPECT_EQ(bt.tm_hour, 12) << flag;
+    EXPECT_EQ(bt.tm_isdst, 1) << flag;
+  }
+  // 12:00 of standard time is 17:00 in UTC, which the clocks of that day showed as 13:00.
+  bt.tm_isdst = 0;
+  EXPECT_EQ(TMToUTCRFC3339(&bt), "2020-07-01T17:00:00.000Z");
+  EXPECT_EQ(bt.tm_hour, 13);
+  EXPECT_EQ(bt.tm_isdst, 1);
+}
+
+TEST(TMToUTCRFC3339, TellsTheTwoInstantsOfARepeatedHourByTheFlag) {
+  // New York put its clocks back from 02:00 to 01:00 on 2020-11-01, so 01:30 came twice.
+  const ScopedTimeZone zone{"America/New_York"};
+  tm bt{};
+  bt.tm_year = 120;
+  bt.tm_mon = 10;
+  bt.tm_mday = 1;
+  bt.tm_hour = 1;
+  bt.tm_min = 30;
+  bt.tm_isdst = 1;
+  EXPECT_EQ(TMToUTCRFC3339(&bt), "2020-11-01T05:30:00.000Z");
+  bt.tm_isdst = 0;
+  EXPECT_EQ(TMToUTCRFC3339(&bt), "2020-11-01T06:30:00.000Z");
+}
+
 TEST(TMToUTCRFC3339, NormalisesInPlaceAndWritesUtc) {
   const ScopedTimeZone zone{"Asia/Kolkata"};
   tm bt{};
